The line monitor uses far more memory than its work needs. It reserves a second buffer as large as the whole trace just to collect new frames, although a regular refresh probably brings only a few. Saving also builds the complete text of the table as one string before any of it reaches the file. The buffer for new frames should stay small however large the trace is, and a save should write rows as they are formatted, stopping early once the file can no longer be written. The table, statistics, missed-frame count, returned text and saved contents must stay as they are.

The monitor already holds one ring as large as the trace, because `held_` is built with `trace.capacity()` entries. That ring is the table, so its size is justified. The constructor then calls `incoming_.reserve(trace.capacity())`, which sets aside a second block of the same size. `incoming_` is only a stopover: `refresh()` clears it, fills it from the trace and walks through it once.

The numbers make the waste plain. A trace holds 10,000 frames by default, and every `TracedFrame` carries a 256-byte array besides its other fields. The present reservation is therefore more than 2.5 MB for as long as the monitor lives. A window that refreshes regularly probably finds a handful of new frames each time, so nearly all of that block is never used after the first moment.

`save()` has the same habit in another form. It evaluates `text(advice)` completely and only then hands the result to `out.stream()`. The string contains one `monitorLine` per row, so with a full table it holds thousands of lines, including the frames' bytes in hex. The file needs none of this at once, since a stream accepts the rows one after another.

For the frames, `copySince` already takes a `limit`, so I can ask for at most 256 at a time and reuse the same small vector. Simply reserving less would not be enough: an unlimited `copySince` after a long gap between refreshes would grow the vector back to the size of the backlog, and `clear()` on a vector does not give that memory back. The limit is what keeps the buffer small, and the reservation merely matches it. I take the smaller of 256 and the trace's capacity, so a small trace does not get a larger buffer than it has today.

I put the batching into a file-local function, `takeInBatches`, and pass the handling of a single frame to it as a lambda. The alternative is a second loop wrapped around the existing one in `refresh()`, but that would mix the question of how frames are fetched with the rules for rows and faulty rows. With the lambda, those rules stay as they are, except that skipping a frame while paused becomes a `return` instead of a `continue`. The function takes its starting sequence by value, because the lambda itself advances `lastSequence_`.

The loop needs a definite end. The master records on its own thread, so looping until no frame is left could in principle chase a busy line. I read `trace.lastSequence()` once at the start and stop when that sequence has been passed. Frames recorded meanwhile either fit into the last batch or wait for the next refresh. If `copySince` appends nothing, the function returns, so it cannot spin. When nothing is new, the starting sequence equals the newest one and no copy is requested at all.

Take a monitor whose `lastSequence_` is 0 and a trace holding frames 1 to 600. Today a single call copies all 600 into `incoming_`. With batches, the calls start after 0, 256 and 512 and bring 256, 256 and 88 frames, provided no more are recorded in the meantime. The lambda sees the same 600 frames in the same order, so `change.added` and `change.dropped` come out the same. Both are still summed over the whole refresh, because `change` is declared outside the batches.

Missed frames need some care, because a gap can now also open between two batches. The subtraction `frame.sequence - lastSequence_ - 1` handles this without change, since `lastSequence_` always names the last frame taken. If a batch ends at 256 and the next one begins at 260, 3 is added, exactly as for a gap inside a batch. One cost is real: statistics are now computed between copies, so a writer working on a full trace has slightly longer to overwrite frames not yet taken. I accept that, because the work per batch is short and any loss is counted.

For the text, I move the formatting into a `writeText` function that takes an output stream. `text()` gives it a `std::ostringstream` and returns the string, while `save()` gives it the file's stream directly. Keeping a single function matters, because two copies of the layout would drift apart. The missed-frame number still goes through `std::to_string`: inserting the integer directly would let the stream's locale add digit grouping and change the output.

Writing row by row also helps when the disk fills up. Today every row is formatted before the first write can fail. The new row loop checks the stream and stops once it has failed, and `save()` still ends with `out.commit()`, which reports false when anything was not written. The early return for a file that cannot be opened stays ahead of all this. An `ostringstream` does not normally fail, so `text()` goes through every row.

A test should record more than 256 frames, for instance 600 into a trace that holds 1,000, and check that one `refresh()` returns 600 added and leaves the rows in sequence order. A backlog of exactly 256 is worth a case too, as is a trace that has overrun its capacity, where `missedFrames()` must equal the number of frames lost. For saving, it is enough to compare the file's contents with `text()` for a monitor without a tick recorder, in both the full and the faulty-only view.

@@ -1,38 +1,78 @@
 /*
  * Turns a master's frame trace into a table a window can show, with the link's statistics
- * alongside. refresh() copies the frames newer than lastSequence_ out of the trace and feeds each
- * one to the LinkStatistics. Unless paused, it also appends each frame to held_, a fixed ring as
- * large as the trace. errors_ keeps the ring numbers of the faulty rows, so the errors-only view
- * reads them directly. counts_ lets a view follow added and dropped rows, and its generation goes
- * up whenever the table changes as a whole.
+ * alongside. refresh() copies the frames newer than lastSequence_ out of the trace, a batch at a
+ * time, and feeds each one to the LinkStatistics. Unless paused, it also appends each frame to
+ * held_, a fixed ring as large as the trace. errors_ keeps the ring numbers of the faulty rows, so
+ * the errors-only view reads them directly. counts_ lets a view follow added and dropped rows, and
+ * its generation goes up whenever the table changes as a whole. text() and save() share one
+ * writer, so a save puts each row into the file as it is formatted.
  */
 #include "diagnostics/line_monitor.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "diagnostics/frame_decoder.h"
 #include "files/replacing_file.h"
 
 namespace vs {
 
+namespace {
+
+// Frames copied out of the trace at a time. A regular refresh needs one batch; a backlog takes
+// several instead of a buffer as large as the trace.
+constexpr std::size_t kBatchFrames = 256;
+
+// Hands the frames after sequence `after` to `take`, oldest first, with `batch` as the buffer.
+template <typename Take>
+void takeInBatches(const FrameTrace& trace, std::uint64_t after, std::vector<TracedFrame>& batch,
+                   Take take) {
+  // Fixed at the start, so that a busy line cannot keep the loop going.
+  const std::uint64_t newest = trace.lastSequence();
+  while (after < newest) {
+    batch.clear();
+    if (trace.copySince(after, batch, kBatchFrames) == 0) return;
+    for (const TracedFrame& frame : batch) take(frame);
+    after = batch.back().sequence;
+  }
+}
+
+// The monitor's text, row by row; `ticks` is null for a monitor without a recorder.
+void writeText(std::ostream& out, const LineMonitor& monitor, const TickStatistics* ticks,
+               const std::vector<std::string>& advice) {
+  out << statisticsText(monitor.statistics(), ticks);
+  // to_string, because the stream's locale might group the digits.
+  const std::uint64_t missed = monitor.missedFrames();
+  if (missed > 0) out << "frames missed: " << std::to_string(missed) << "\n";
+  for (const std::string& sentence : advice) out << sentence << "\n";
+  out << (monitor.errorsOnly() ? "\nfaulty frames:\n" : "\nframes:\n");
+  // Once the stream has failed, formatting the remaining rows would be wasted.
+  for (std::size_t row = 0; row < monitor.rowCount() && out; ++row)
+    out << monitorLine(monitor.frame(row)) << "\n";
+}
+
+}  // namespace
+
 LineMonitor::LineMonitor(const FrameTrace& trace, std::vector<BlockKey> blocks,
                          TickRecorder* ticks)
     : trace_(trace), ticks_(ticks), statistics_(std::move(blocks)), held_(trace.capacity()) {
-  incoming_.reserve(trace.capacity());
+  incoming_.reserve(std::min(trace.capacity(), kBatchFrames));
   // Frames from before the monitor existed belong to no one's view.
   lastSequence_ = trace.lastSequence();
 }
 
 LineMonitor::Refresh LineMonitor::refresh() {
   Refresh change;
-  incoming_.clear();
-  trace_.copySince(lastSequence_, incoming_);
   const std::size_t capacity = held_.size();
-  for (const TracedFrame& frame : incoming_) {
+  takeInBatches(trace_, lastSequence_, incoming_, [&](const TracedFrame& frame) {
     // A gap in sequence numbers means the trace let frames go before this monitor copied them;
     // consecutive numbers add zero, and 7 after 4 adds 2.
     missed_ += frame.sequence - lastSequence_ - 1;
     lastSequence_ = frame.sequence;
     statistics_.add(frame);
-    if (paused_) continue;
+    if (paused_) return;
     const bool error = frameProblem(frame) != FrameProblem::None;
     if (size_ == capacity) {
       // The oldest row gives way.
@@ -50,7 +90,7 @@
     ++appended_;
     ++size_;
     if (!errorsOnly_ || error) ++change.added;
-  }
+  });
   counts_.added += change.added;
   counts_.dropped += change.dropped;
   return change;
@@ -87,19 +127,17 @@
 
 std::string LineMonitor::text(const std::vector<std::string>& advice) const {
   const TickStatistics ticks = tickStatistics();
-  std::string text = statisticsText(statistics_, ticks_ != nullptr ? &ticks : nullptr);
-  if (missed_ > 0) text += "frames missed: " + std::to_string(missed_) + "\n";
-  for (const std::string& sentence : advice) text += sentence + "\n";
-  text += errorsOnly_ ? "\nfaulty frames:\n" : "\nframes:\n";
-  for (std::size_t row = 0; row < rowCount(); ++row) text += monitorLine(frame(row)) + "\n";
-  return text;
+  std::ostringstream out;
+  writeText(out, *this, ticks_ != nullptr ? &ticks : nullptr, advice);
+  return std::move(out).str();
 }
 
 bool LineMonitor::save(const std::filesystem::path& file,
                        const std::vector<std::string>& advice) const {
   ReplacingFile out(file);
   if (!out.isOpen()) return false;
-  out.stream() << text(advice);
+  const TickStatistics ticks = tickStatistics();
+  writeText(out.stream(), *this, ticks_ != nullptr ? &ticks : nullptr, advice);
   return out.commit();
 }
 
